A target whose file name is longer than 120 bytes gets temporary names that hold only the first 120 bytes of it. When that limit falls inside a multi-byte UTF-8 character, the temporary name holds a broken character. File systems that accept only valid UTF-8 names may refuse it, so the save fails although the target's own name is valid.

Temporary names should keep whole characters of a UTF-8 target name, still within 120 bytes. Names that are not UTF-8 at the limit should be shortened as today. Leftovers already written with a split character must still be cleaned up.

The problem starts in `temporaryName`. It builds its result from `dottedStart(name, TEMPORARY_NAME_BYTES)`, and `dottedStart` appends the first `bytes` bytes of the target's name after a dot. `TEMPORARY_NAME_BYTES` is 120, and the cut is purely a byte count. Nothing there asks whether byte 120 is the start of a character or the middle of one.

For ASCII names that makes no difference. For a long name in Cyrillic, Japanese or accented Latin, the 120-byte limit can fall between the bytes of one character. The temporary name then holds a lead byte with some or all of its continuation bytes missing, followed by the dot and the writer's tag. That is no longer valid UTF-8.

Many Linux file systems treat names as plain bytes and accept this. Others can be set up to refuse names that are not valid UTF-8, and some mounts convert names between character sets and can fail on them. There the target's own name is fine, but the name of its temporary file is not. The save code takes a tag, calls `removeStaleTemporaries` and then asks `temporaryName` for the file to write, so a refused temporary name probably means that the save fails.

Take a name of 119 letters `a`, then `é` (bytes C3 A9), then `.save`, which is 126 bytes. Today the NAME part is the 119 letters plus a lone C3. With the new cut, `wholeCharacters` starts at index 120 and finds A9, a continuation byte. It steps back to index 119 and finds C3, which begins a two-byte character. That character would end at 121, past the limit of 120, so the function returns 119 and the NAME part is just the letters.

A three-byte character works the same way. With 118 letters followed by `語` (E8 AA 9E) and `.save`, today's NAME ends in E8 AA. The new search steps back from index 120 to index 118, finds a lead byte for three bytes and cuts at 118. A UTF-8 character has at most four bytes, so the search needs at most three steps back, and the NAME loses at most three bytes.

Not every file name on Linux is UTF-8, and a name in a single-byte encoding should keep the cut it has now. I therefore move the cut only when a complete character really spans the limit: a valid lead byte, a length that passes the limit, and continuation bytes for the rest of that length within the name. If any of that fails, `wholeCharacters` returns the limit itself. For 119 letters, the single byte E9 and then `s.save`, index 120 holds `s`, which is no continuation byte and begins no multi-byte character, so the result is 120 as before.

I do not validate the whole name, nor each rule about second bytes. The function decides where to cut, not whether the target's name is acceptable, and if a file system dislikes the rest of the name it will refuse the target as well. Names of at most 120 bytes return their full size at once, so their temporary names are formed exactly as they are now.

Another way would be to replace the broken bytes with an escape such as the `%XX` used for host names. That would change how NAME relates to the target, since it is meant to be the start of the target's name, and it could make the part longer than the limit. Dropping the incomplete character keeps NAME a true prefix of at most 120 bytes, so the static assertion that temporary names fit a folder entry still covers the longest case.

The sweep has to change together with the name. `removeStaleTemporaries` compares the entry's NAME part with `start`, which comes from the same byte cut. If only `temporaryName` changed, a killed save of the `é` example would leave a file whose NAME part is 120 bytes with its dot, while the sweep would expect 121 bytes. Such a file would then never match. I therefore want one function, `temporaryStart`, to serve both the writer and the sweep.

The reverse case matters too. Files written before this change may still lie in a folder with a split character in their names, and they should not become permanent litter. For the current form the sweep therefore accepts two NAME parts: the one cut at a whole character and the one cut at the bare limit. For most names the two are equal, and the second comparison costs almost nothing. The earlier form keeps its single start of `EARLIER_NAME_BYTES`, because files in that form are only read here and their names were cut at the bare limit.

I put these starts into a small struct, `TargetStarts`, with a `match` function that takes the parsed entry. Three separate strings and a longer condition in the `readdir` loop would also work, but the loop is easier to follow if it asks one question. The struct is constructed before `openat`, which keeps the promise in the comment that nothing throws while the listing is open. `match` only compares sizes and bytes, so it allocates nothing inside the loop.

A shorter NAME can coincide with the full name of another target: a target named with just those 119 letters has the same NAME part. That kind of overlap already exists for long names that share their first 120 bytes. It does not put a live save at risk beyond what the present rules allow, because a match only makes an entry a candidate. The checks on the writer and on the age of the file still decide whether it is removed.

NAME must also not become empty. Stepping back at most three bytes from 120 leaves at least 117, so this cannot happen today, but it depends on a constant declared in the header. A second static assertion that the limit is at least `UTF8_CHARACTER_BYTES` records that dependency, because a limit of four would still leave one byte.

Tests should pin the NAME part for a two-byte, a three-byte and a four-byte character across the limit, and for a character that ends exactly at byte 120, which must be kept. They should also cover a name of exactly 120 bytes and one that is not UTF-8 at the limit. For the sweep, a test can create leftovers carrying this host's tag and the PID of a child that has ended and been waited for, one with the whole-character NAME and one with the split NAME. Both should be gone after `removeStaleTemporaries`, while a similar file of an unrelated target stays.

@@ -40,6 +40,12 @@
                   NAME_MAX,
               "temporary names must fit a folder entry");
 
+// Of the longest UTF-8 character.
+constexpr size_t UTF8_CHARACTER_BYTES = 4;
+
+// A NAME cut before a character at its limit still holds a byte at the least.
+static_assert(TEMPORARY_NAME_BYTES >= UTF8_CHARACTER_BYTES, "temporary names must hold some of the target's name");
+
 std::atomic<uint64_t> g_temporaryCount{0};
 
 uint32_t randomSuffix()
@@ -71,6 +77,46 @@
 bool isWrittenHostByte(char c)
 {
     return isPlainHostByte(c) || c == '%' || c == '~';
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 0 when it begins
+// none of more than one byte.
+size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of `name` to keep within `bytes`: up to the UTF-8 character that
+// the limit would split, as some file systems refuse a name with a part of
+// one. A name that is not UTF-8 there is cut at the limit itself.
+size_t wholeCharacters(const std::string& name, size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name.size();
+    // From the first byte left out back to the start of its character.
+    size_t first = bytes;
+    while (first > 0 && bytes - first < UTF8_CHARACTER_BYTES - 1 && isUtf8Continuation(name[first]))
+        --first;
+    const size_t end = first + utf8Length(name[first]);
+    if (end <= bytes || end > name.size())
+        return bytes;
+    for (size_t i = first + 1; i < end; ++i)
+        if (!isUtf8Continuation(name[i]))
+            return bytes;
+    return first;
 }
 
 // The digits of `value` in `base`, at least `minimum` of them.
@@ -143,6 +189,12 @@
     return start;
 }
 
+// ".NAME" as new temporary names of the target have it.
+std::string temporaryStart(const std::string& name)
+{
+    return dottedStart(name, wholeCharacters(name, TEMPORARY_NAME_BYTES));
+}
+
 } // namespace
 
 // ".NAME.HOST-NS-PID-COUNT-RANDOM.tmp": hidden, and no file the engine looks for.
@@ -152,7 +204,7 @@
     std::snprintf(suffix, sizeof suffix, "-%ld-%llu-%0*x%s", static_cast<long>(getpid()),
                   static_cast<unsigned long long>(++g_temporaryCount), static_cast<int>(RANDOM_DIGITS), randomSuffix(),
                   TEMPORARY_END);
-    return dottedStart(name, TEMPORARY_NAME_BYTES).append(1, '.').append(tag.text, tag.length).append(suffix);
+    return temporaryStart(name).append(1, '.').append(tag.text, tag.length).append(suffix);
 }
 
 namespace {
@@ -233,6 +285,34 @@
     return true;
 }
 
+// The ".NAME" parts that the temporary names of one target may have.
+struct TargetStarts {
+    explicit TargetStarts(const std::string& name)
+        : current(temporaryStart(name))
+        , split(dottedStart(name, TEMPORARY_NAME_BYTES))
+        , earlier(dottedStart(name, EARLIER_NAME_BYTES))
+    {
+    }
+
+    // Whether `entry`, read as `found`, is a temporary name of the target.
+    bool match(const char* entry, const TemporaryEntry& found) const
+    {
+        if (found.form == TemporaryForm::EARLIER)
+            return isNamePart(entry, found, earlier);
+        return isNamePart(entry, found, current) || isNamePart(entry, found, split);
+    }
+
+    static bool isNamePart(const char* entry, const TemporaryEntry& found, const std::string& start)
+    {
+        return found.nameEnd == start.size() && std::memcmp(entry, start.data(), start.size()) == 0;
+    }
+
+    std::string current;
+    // Cut at the limit even within a character, as names once were.
+    std::string split;
+    std::string earlier;
+};
+
 // Whether the process may still be writing: one we may not signal runs too.
 bool processRuns(pid_t pid)
 {
@@ -248,8 +328,7 @@
 void removeStaleTemporaries(int folder, const std::string& name, const WriterTag& tag)
 {
     // Built before the listing is open: nothing throws while it is.
-    const std::string start = dottedStart(name, TEMPORARY_NAME_BYTES);
-    const std::string earlierStart = dottedStart(name, EARLIER_NAME_BYTES);
+    const TargetStarts starts(name);
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return;
@@ -265,8 +344,7 @@
         TemporaryEntry found;
         if (!readTemporaryName(text, std::strlen(text), found))
             continue;
-        const std::string& expected = found.form == TemporaryForm::CURRENT ? start : earlierStart;
-        if (found.nameEnd != expected.size() || std::memcmp(text, expected.data(), expected.size()) != 0)
+        if (!starts.match(text, found))
             continue;
         const bool sameWriter = found.form == TemporaryForm::CURRENT && tag.known &&
                                 tag.sameAs(text + found.tagStart, found.tagEnd - found.tagStart);
